The desktop file check can go wrong without saying so. If desktop-file-validate hangs without printing anything, the file counts as accepted. If the tool crashes or exits with an error code in silence, the check fails with an empty output. A run that does not start, does not finish in time, crashes or fails silently should be rejected, and the output should give the reason, so that a failing test can be understood.

validateDesktopFile ignores the result of waitForFinished(60000) and then judges the run by exitStatus(), exitCode() and an empty output. Those values only mean something once the process has ended. A fresh QProcess reports NormalExit and code 0 until then, so a validator that is still running after 60 seconds and has printed nothing satisfies all three conditions. The function returns true for a file that was never judged. A tool that crashes or exits with a nonzero code in silence is rejected correctly, but output stays empty. The callers in the install tests take output along with the result, probably to print it when the check fails, so an empty string leaves them with nothing to explain.

I want a rejected run to carry its own reason in output. The signature already has a place for that text, so no caller has to change. Testing just the bool from waitForFinished would close the false acceptance, but that bool is also false when the process does not start, so it cannot tell the two cases apart. Looking at state() after the wait answers the timeout question directly, and error() identifies a failed start. A small helper, runFailure, turns these facts into one sentence.

The order matters. The timeout has to be recorded before the process is killed, because killing it makes the run look like a crash. That is why timedOut is a separate value and is checked first in the helper. Killing the process and waiting for it also means the QProcess object is not normally destroyed while its child is still running. Whatever the tool printed before it was stopped is still read, and the reason follows on a line of its own. When the tool exits with a nonzero code and has printed something, its own text already explains the rejection, so I leave that output as it is. Since each failed run now leaves text in output, the final result can simply be output.isEmpty(), and warnings after exit code 0 still count as failures.

Take a validator that exits with code 3 and prints nothing. At present the function returns false and output is "". With the new lines it still returns false, but output is "desktop-file-validate exited with code 3 and no output". For a validator that sleeps past the limit in silence, the present lines return true with an empty output, while the new ones return false with "desktop-file-validate did not finish within 60 s".

A test can put a stub script named desktop-file-validate first in PATH. The useful cases are a silent exit 3, a stub that kills itself with a signal, one whose interpreter does not exist, and one that exits 0 in silence, which must still be accepted with an empty output. A stub that prints an error and exits 1 should give exactly its own text. The timeout case costs a full minute, so it is better checked by hand than in the regular run.

@@ -13,6 +13,25 @@
 #include <QStandardPaths>
 
 namespace pelvan::test {
+
+namespace {
+
+// Why a run of desktop-file-validate failed, or an empty string when it ended with code 0 or when
+// the text it printed already explains another code.
+QString runFailure(const QProcess& process, bool timedOut, const QString& printed) {
+    if (timedOut)
+        return QStringLiteral("desktop-file-validate did not finish within 60 s");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("desktop-file-validate did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate crashed");
+    if (process.exitCode() != 0 && printed.isEmpty())
+        return QStringLiteral("desktop-file-validate exited with code %1 and no output")
+            .arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 std::map<std::string, std::string> readDesktopEntry(const std::string& path) {
     std::map<std::string, std::string> keys;
@@ -99,11 +118,19 @@
     process.start(tool, {QString::fromStdString(path)});
     // Waits up to 60 s; the output holds stdout and stderr merged.
     process.waitForFinished(60000);
+    // Noted before the kill, which makes the run look like a crash.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     output = QString::fromUtf8(process.readAll()).trimmed();
-    // A normal exit with code 0 fails if any output was printed, so warnings also count as
-    // failures.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           output.isEmpty();
+    const QString failure = runFailure(process, timedOut, output);
+    if (!failure.isEmpty())
+        output += (output.isEmpty() ? QString() : QStringLiteral("\n")) + failure;
+    // Every failed run leaves text in the output. A normal exit with code 0 also fails if any
+    // output was printed, so warnings count as failures.
+    return output.isEmpty();
 }
 
 QStringList filesBelow(const QString& root) {
